Setting one value in a settings file changes bytes that have nothing to do with it. A leading UTF-8 byte order mark is lost, and if the file contains any CRLF, its LF-only lines become CRLF too. The mark and the existing line endings should survive an update, because other editors may rely on them. A last line without a line break should still get one.

ProfileUpdate works on the list that SplitLines returns, and that list has already lost two things. SplitLines removes the three BOM bytes from its copy of the content, and it chops the '\r' from each line without recording that it was there. When ProfileUpdate joins the lines again, it starts from an empty out and adds the same eol after every line. That eol is CRLF as soon as the content contains a single CRLF. The header promises that lines which are not changed are kept, so both effects break the contract. Losing the mark can also do harm, because an editor that uses it to recognise UTF-8 may then guess another encoding for non-ASCII text.

For example, take a file with the BOM, then "[JPEG]\r\nRate=10\r\n; note\n", and set Rate to 42. The present code gives "[JPEG]\r\nRate=42\r\n; note\r\n": the mark is gone and the comment line has a different ending. After the change the result is the BOM followed by "[JPEG]\r\nRate=42\r\n; note\n", so only the entry differs.

I let SplitLines report each line's ending through an optional second argument, and ProfileUpdate holds those endings in a list parallel to lines. Leaving the '\r' on the text would need less bookkeeping, but TrimBlanks drops only spaces and tabs, so a line holding just "\r" would count as an entry when the insertion point is chosen. Returning a structure per line would also work, but it would touch every use of lines for no further gain. ProfileLookup only needs the text, so it can go on calling SplitLines with one argument.

The two lists have to stay in step. Replacing an entry leaves its index alone, so the entry keeps its own ending. Inserting a key in the middle must insert an ending at the same index, and I use the file-wide eol for it, as today. Lines appended at the end for a missing section have no recorded ending, so the join falls back to eol for them. A last line without '\n' needs care: SplitLines would report LF for it even in a CRLF file, so ProfileUpdate replaces that ending with eol. "[JPEG]\r\nRate=10" therefore still becomes "[JPEG]\r\nRate=42\r\n". For empty content the list of endings is empty, and the isEmpty check protects the call to last().

Tests should pin down the mixed-ending example with its BOM, a key inserted before an LF-only section in a file that also has CRLF, a missing section appended to a mixed file, and the unterminated last line. Files with uniform endings and no mark should give the same bytes as before. WriteProfileString probably also benefits when the value is already set, since its result can now equal a file with a mark.

@@ -27,17 +27,25 @@
     return s.mid(b, e - b);
 }
 
-QList<QByteArray> SplitLines(const QByteArray& content)
+constexpr char kBom[] = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+
+// The lines of content without a leading byte order mark and without their
+// line endings. eols, when given, receives the ending of each line.
+QList<QByteArray> SplitLines(const QByteArray& content, QList<QByteArray>* eols = nullptr)
 {
     QByteArray body = content;
-    if (body.startsWith("\xEF\xBB\xBF"))
+    if (body.startsWith(kBom))
         body.remove(0, 3);
     QList<QByteArray> lines = body.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the file ended with a line break
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r'))
+    for (QByteArray& l : lines) {
+        const bool crlf = l.endsWith('\r');
+        if (crlf)
             l.chop(1);
+        if (eols)
+            eols->append(crlf ? QByteArray("\r\n") : QByteArray("\n"));
+    }
     return lines;
 }
 
@@ -98,8 +106,12 @@
 QByteArray ProfileUpdate(const QByteArray& content, const QString& section, const QString& key,
                          const QString& value)
 {
+    // For new lines; a line already in the file keeps its own ending.
     const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = SplitLines(content);
+    QList<QByteArray> eols;
+    QList<QByteArray> lines = SplitLines(content, &eols);
+    if (!eols.isEmpty() && !content.endsWith('\n'))
+        eols.last() = eol; // the last line had no line break
     const QByteArray entryValue = OneLine(value);
 
     qsizetype start = -1;
@@ -128,12 +140,16 @@
         }
         if (found >= 0)
             lines[found] = *KeyOf(lines[found]) + "=" + entryValue; // the file's own spelling of the key
-        else
+        else {
             lines.insert(lastEntry + 1, OneLine(key) + "=" + entryValue);
+            eols.insert(lastEntry + 1, eol);
+        }
     }
     QByteArray out;
-    for (const QByteArray& l : lines)
-        out += l + eol;
+    if (content.startsWith(kBom))
+        out += kBom;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += lines[i] + eols.value(i, eol); // appended lines are past the end of eols
     return out;
 }
 
